The joins tests check that joining a cell in the window and joining it directly in the grid give the same result, but only for cells whose neighbours are all in view or all out of it. At the edge of the view the two are meant to differ: lines outside the window do not count for the window join. Please cover the right edge, the bottom edge and the bottom right corner, so that this rule cannot change unnoticed.

JoinsTest runs one table of 3 by 3 pictures through both ways of joining a cell and expects the same centre from each. The grid run puts its picture at row 5, column 205, which is wholly out of view, and calls join_cell on the centre. The window run, join_window_cell, works on the cell under the window cursor. Its contract adds a rule that join_cell does not have: a neighbour outside the window does not count. A table on which both ways agree cannot exercise that rule. If the window join started to read past its edge, the table would probably still pass.

The cell that tells the two apart is one in the last row or last column of the view, with lines on all four sides. I use the same crossing picture for every case, with a single vertical line above and below and a horizontal line through the centre. With the view at row 1, column 1 and a window of 23 by 80, the right edge case has its centre at row 6, column 80. The line at column 81 is in the chart but not in view, so join_window_cell should turn the centre from ─ into ┤. A call to join_cell on that same cell then counts all four neighbours and should give ┼. At row 23, column 80, both the right and the lower neighbour are out of view, so the window join gives ┘ and the grid join again gives ┼.

Adding rows to the existing table does not work, because join_case holds a single expected centre for both functions and its pictures have a fixed place. A small table of its own, with flags for the last row and the last column, keeps that structure as it is. I compute the edge from ed.view_row, ed.view_col, view_rows() and view_cols() instead of writing 23 and 80, since the chart window can be larger in a larger terminal.

The order within a case matters. The window join goes first, and its result is checked in the grid and against the screen with window_differs_from_grid, because that function writes to both. The grid join follows on the same cell, which proves that the fourth line really is in the chart and that only the view hides it. It may leave the screen behind the grid, but put_picture redraws the window at the start of the next case. The three pictures do not overlap, so no case depends on another.

I leave out the top and left edges. At the starting view, row 0 and column 0 are outside the chart as well, so both functions would ignore them and the case would show no difference. Testing those edges needs a scrolled view, which is a larger setup. The comment on the class also needs a sentence on why the shared table agrees and where the two ways part.

@@ -22,7 +22,8 @@
 // directly in the grid, and then tries the keys that join and blank. In the table a result of 1
 // goes with a changed centre and 0 with one left as it was. The key tests call dispatch_key
 // directly, so no queue or loop is involved, and F4 turns a result of nothing written into an
-// error tone.
+// error tone. The two ways agree on the whole table because the pictures joined in the window lie
+// wholly in view; a table of its own has the cells at the edge of the view, where they differ.
 class JoinsTest : public ChartTest {
 protected:
     static std::string centre() {
@@ -87,6 +88,35 @@
     }
 }
 
+struct edge_case {
+    const char* name;
+    int last_row;         // 1: the centre is in the last row of the view, 0: in row 6
+    int last_col;         // 1: the centre is in the last column of the view, 0: in column 6
+    const char* in_view;  // the centre joined with the lines in view alone
+};
+
+const edge_case edge_cases[] = {
+    {"right edge", 0, 1, "┤"},
+    {"bottom edge", 1, 0, "┴"},
+    {"bottom right corner", 1, 1, "┘"},
+};
+
+TEST_F(JoinsTest, LinesOutOfViewCountOnlyOnTheGrid) {
+    for (const edge_case& c : edge_cases) {
+        SCOPED_TRACE(c.name);
+        const int row = c.last_row ? ed.view_row + view_rows() - 1 : 6;
+        const int col = c.last_col ? ed.view_col + view_cols() - 1 : 6;
+        put_picture(row - 1, col - 1, " │ \n───\n │ ");
+        at(row, col);
+        EXPECT_EQ(join_window_cell(0, &ed.chart_window), 1);
+        EXPECT_EQ(grid_picture(row, col, row, col), c.in_view);
+        EXPECT_EQ(window_differs_from_grid(), "");
+        // The same cell joined in the grid has all four lines around it.
+        EXPECT_EQ(join_cell(row, col, 0), 1);
+        EXPECT_EQ(grid_picture(row, col, row, col), "┼");
+    }
+}
+
 TEST_F(JoinsTest, F4JoinsAndComplainsWhenNothingIsWritten) {
     put_picture(5, 5, " │ \n───\n\n\n── ");
     at(6, 6);
